When the application exits while a sync is stuck in a request to rclone, the exit waits six seconds, warns, stops rclone and then goes straight on. Stopping rclone is what breaks that request, so the sync could wind up at that very moment, but nothing waits for it and it is abandoned halfway through its ending. After rclone has been stopped cleanly, the exit should give such a sync up to two more seconds to end, and log that wait and a sync that outlasts it. An exit with no sync left over must take no longer than today.

On RunEvent::Exit, the present code calls stop_rclone_and_log, which first calls stop_running_syncs and then stops rclone. stop_running_syncs requests the stop, takes the active set and polls it every 20 milliseconds until it is empty or six seconds have passed. If a pair is still in the set by then, it logs "A sync was still running when rclone was stopped" and returns. rclone is stopped next, and on_run_event returns Proceed.

The gap is in what follows that warning. A sync that misses the six-second limit is most likely blocked in a call to rclone, because a stop request only takes effect between operations or at a job poll. The client's ordinary calls have a total time-out of 30 seconds, so one slow reply outlasts the limit easily. Once the rclone process ends, its connections close and the blocked call should fail at once. The sync can then return, but the exit has already moved on.

What an abandoned sync loses depends on the engine, so I can only infer it. A run probably records its outcome and releases its pair guard on the way out, and both need the process to live a little longer. Letting the thread run into the teardown of the application is the worse choice in any case, since the objects it uses may be going away around it.

The remedy is a second, shorter wait after rclone has stopped. I give it two seconds through kCutOffSyncWait. The sync no longer has a server to talk to, and the engine's stop request is documented to prevent further transfers and retries, so little should be left for it to do. Two seconds is a judgement, not a measurement, but it bounds how much longer a hopeless case can hold the exit.

The second wait makes sense only when rclone was really ended by this exit. If stop_rclone_on_exit reports NotRunning, the server was gone before, so nothing has changed for the stuck sync and more waiting has no particular reason to help. If the stop failed, the process may still be alive and still hold the request open. stop_rclone_and_log therefore returns whether the stop succeeded, and it returns false as well when no sidecar is registered. Its three log messages stay as they are.

Raising kSyncStopWait would be the simpler change, but it treats the wrong phase. While rclone is alive and slow to answer, a longer first wait only delays the moment that frees the sync, and every stuck exit would pay for it. Stopping rclone first and waiting afterwards is wrong too: healthy syncs would lose the server in the middle of an operation instead of stopping at a boundary. Hence the order stays, and the new wait comes last.

I also considered calling stop_running_syncs a second time after rclone has stopped. That would request the stop again, allow another six seconds, and log that the syncs are being stopped before rclone stops, which would be false by then. The two phases need the same polling with a different limit and different messages, so I separate the parts. request_sync_stop makes the request and hands back the set, any_running checks it once, and ended_within polls up to a given limit.

The locking rules carry over. The stop is requested and the set fetched under one read lock on the engine, which now ends when request_sync_stop returns, so neither wait holds the engine. The shared pointer keeps the set alive through both waits. any_running locks the set afresh for each check only, which matters because a finishing sync presumably needs that lock to take its id out. The deadline still comes from the steady clock.

With no orchestrator registered, request_sync_stop returns a null pointer, and any_running treats that as nothing running. An exit during set-up therefore passes through both waits at once, just as stop_running_syncs returns early today. If the active set is empty after the first wait, wait_for_cut_off_syncs returns on its first check without logging or sleeping.

Take a sync blocked in a request, and suppose that rclone needs one second to stop. Under the present lines the exit polls until second 6, warns, stops rclone at second 7 and returns while the id is still in active->ids. Under the new lines the same things happen up to second 7, and then the set is polled again. If the broken request lets the sync end at second 7.1, the next check, about 20 milliseconds later at most, finds the set empty and the exit goes on.

Now take a sync that reaches its boundary 300 milliseconds after the stop request. Today the loop sees the empty set at about that time, logs no warning, and rclone is stopped. With the change the first wait ends at the same point, and the second finds nothing to wait for. A sync that outlasts the second wait is the only case that costs the full extra time: the exit then takes two seconds longer and logs "A sync was still running after rclone had stopped".

stop_running_syncs has to remain as a function of its own, because desktop_app.cpp calls it directly, while desktop_run.cpp reaches the exit through on_run_event. It becomes the request followed by the first wait, with the same six-second limit and the same two messages. The Exit case calls the same two helpers itself, since it needs to keep the set for the later phase. The new wait thus belongs to the exit event alone, and a direct caller of stop_running_syncs sees no difference.

One small difference lies in the polling loop. Today the set is checked once more after the deadline before the warning is logged. ended_within checks the set first and the clock second, so a sync that ends in the instant between those two looks is reported as late. Only the warning is affected in that case, because the second phase starts with a fresh check of the set.

A test should put an id into the active set, stop a fake rclone successfully, and remove the id shortly after the stop; on_run_event must return only once the set is empty, without the second warning. A second test should leave the id in place and expect both warnings and the verdict Proceed. A third should use a manager that is not running and check that the message about cut-off syncs does not appear. Such tests take at least six seconds each, because the first limit is a constant.

@@ -2,12 +2,14 @@
  * Decides what window and loop events mean for a tray application, finding the database, engine
  * and rclone manager by type in the registry at each event. Minimising closes the main window; the
  * exit request that follows is then held back by the same tray setting unless quitting was chosen.
- * When the loop really ends, syncs are stopped first and rclone second. States not yet registered
- * are tolerated, since events can arrive during set-up.
+ * When the loop really ends, syncs are stopped first and rclone second; a sync that only the end of
+ * rclone sets free then gets a moment to finish. States not yet registered are tolerated, since
+ * events can arrive during set-up.
  */
 #include "lib/window_events.h"
 
 #include <chrono>
+#include <memory>
 #include <shared_mutex>
 #include <thread>
 
@@ -25,12 +27,15 @@
 // How long the running syncs get to reach an operation boundary: a transfer
 // under way is stopped at its next poll, which comes within a moment.
 constexpr std::chrono::seconds kSyncStopWait{6};
+// How long a sync that missed that limit gets once rclone is gone: a request it was blocked in
+// breaks with the process, and the stop request keeps it from starting anything else.
+constexpr std::chrono::seconds kCutOffSyncWait{2};
 constexpr std::chrono::milliseconds kSyncStopCheck{20};
 
-void stop_rclone_and_log(const ManagedStates& states) {
-  stop_running_syncs(states);
+// Whether rclone was running and has been stopped by this call.
+bool stop_rclone_and_log(const ManagedStates& states) {
   auto sidecar = states.get<commands::SharedSidecar>();
-  if (!sidecar) return;
+  if (!sidecar) return false;
   auto stopped = stop_rclone_on_exit(*sidecar);
   if (stopped) {
     telemetry::info(kLog, "rclone stopped cleanly on app exit");
@@ -39,6 +44,7 @@
   } else {
     telemetry::warn(kLog, "Failed to stop rclone on app exit: {}", stopped.error().message());
   }
+  return static_cast<bool>(stopped);
 }
 
 // With no database registered yet the answer is on, the same default as a missing row or a failed
@@ -46,6 +52,53 @@
 bool tray_mode_on(const ManagedStates& states) {
   auto db = states.get<db::DbPool>();
   return !db || read_minimize_to_tray(*db);
+}
+
+// The set of pairs syncing now; null while no engine is registered, when nothing can run.
+using ActiveSet = std::shared_ptr<sync_engine::ActivePairs>;
+
+// The stop is requested and the active set fetched under one read lock, which ends with this
+// function. The waits below therefore do not hold the engine, and the shared pointer keeps the set
+// alive.
+ActiveSet request_sync_stop(const ManagedStates& states) {
+  auto orchestrator = states.get<commands::SharedOrchestrator>();
+  if (!orchestrator) return nullptr;
+  auto engine = orchestrator->read();
+  engine->request_stop();
+  return engine->active_pairs();
+}
+
+// Locks the set afresh at each check and only for the check, leaving it free for changes between
+// polls.
+bool any_running(const ActiveSet& active) {
+  if (!active) return false;
+  std::shared_lock lock(active->mutex);
+  return !active->ids.empty();
+}
+
+// The steady clock keeps the limit true if the system time is changed.
+bool ended_within(const ActiveSet& active, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (any_running(active)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kSyncStopCheck);
+  }
+  return true;
+}
+
+// When the limit runs out the exit goes on with a warning, so a stuck sync cannot hold the
+// application open.
+void wait_for_stopping_syncs(const ActiveSet& active) {
+  if (!any_running(active)) return;
+  telemetry::info(kLog, "Stopping the running syncs before rclone stops");
+  if (!ended_within(active, kSyncStopWait)) telemetry::warn(kLog, "A sync was still running when rclone was stopped");
+}
+
+// For the syncs that outlasted the wait above, after rclone has stopped.
+void wait_for_cut_off_syncs(const ActiveSet& active) {
+  if (!any_running(active)) return;
+  telemetry::info(kLog, "Waiting for the syncs cut off by the end of rclone");
+  if (!ended_within(active, kCutOffSyncWait)) telemetry::warn(kLog, "A sync was still running after rclone had stopped");
 }
 }  // namespace
 
@@ -77,41 +130,21 @@
       platform::trim_working_set();
       return ExitVerdict::Prevent;
     }
-    case RunEvent::Exit:
-      stop_rclone_and_log(states);
+    case RunEvent::Exit: {
+      const ActiveSet active = request_sync_stop(states);
+      wait_for_stopping_syncs(active);
+      // Only an rclone that ended just now can have set a stuck sync free; otherwise a second wait
+      // has nothing to hope for.
+      if (stop_rclone_and_log(states)) wait_for_cut_off_syncs(active);
       return ExitVerdict::Proceed;
+    }
   }
   return ExitVerdict::Proceed;
 }
 
 sidecar::SidecarResult<void> stop_rclone_on_exit(commands::SharedSidecar& sidecar) { return sidecar.write()->stop(); }
 
-void stop_running_syncs(const ManagedStates& states) {
-  auto orchestrator = states.get<commands::SharedOrchestrator>();
-  if (!orchestrator) return;
-  std::shared_ptr<sync_engine::ActivePairs> active;
-  {
-    // The stop is requested and the active set fetched under one read lock, which ends with this
-    // block. The wait below therefore does not hold the engine, and the shared pointer keeps the
-    // set alive.
-    auto engine = orchestrator->read();
-    engine->request_stop();
-    active = engine->active_pairs();
-  }
-  // Locks the set afresh at each check and only for the check, leaving it free for changes between
-  // polls.
-  const auto running = [&] {
-    std::shared_lock lock(active->mutex);
-    return !active->ids.empty();
-  };
-  if (!running()) return;
-  telemetry::info(kLog, "Stopping the running syncs before rclone stops");
-  // The steady clock keeps the six-second limit true if the system time is changed. When it runs
-  // out the exit goes on with a warning, so a stuck sync cannot hold the application open.
-  const auto until = std::chrono::steady_clock::now() + kSyncStopWait;
-  while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kSyncStopCheck);
-  if (running()) telemetry::warn(kLog, "A sync was still running when rclone was stopped");
-}
+void stop_running_syncs(const ManagedStates& states) { wait_for_stopping_syncs(request_sync_stop(states)); }
 
 std::string quoted_argument_list(const std::vector<std::string>& arguments) {
   std::string out = "[";
